The grid layout tests check columns, frozen counts and formulas, but not the status colours that a layout carries for bill management. If that list came back empty, in the wrong order or with red and blue swapped, the tests would still pass, although the colours tell an issued bill from a void one. Please cover them: with several distinct colours in 状态属性, a 票据管理 layout should hold them in table order as stored colour values, and the layouts for query, batch printing, single summary, linked query and linked summary should hold none.

GridLayout has a member statusColours, which its header describes as the contents of 状态属性 in table order, for bill management only. That is two promises: an order, and a restriction to one mode. The tests on GridLayoutDb build layouts through layoutFor() and then look at fields, widths, alignment, locks and the formula. None of them looks at statusColours, so both promises could break and the tests would stay green.

The order matters because a colour is found by its position. The test fixture documents index 0 for a bill without a status, 1 for an issued one and 4 for a void one. A list with the right colours in the wrong order would therefore paint bills with each other's colours, which is harder to notice than missing colours. The check has to compare the whole list, because a check of its size alone would accept any order.

QueryFixture already offers setStatusColours(), which empties 状态属性, inserts five distinct colours and returns them as QColor. I use it instead of writing rows by hand, because it clears whatever the account set starts with and its colours all differ, so an exchange of any two of them shows up. It has to run before layoutFor(), since the layout is built inside that call. The opening comment says this about template settings only, so I extend it to the colours and say which table they come from.

The returned QColor values cannot be compared with statusColours directly, because the layout holds qint64 numbers in the Windows form 0x00BBGGRR. I convert them in a small static helper next to fields(), using winRgb(), which is the function the fixture stores them with. Comparing in the other direction, by turning the layout's numbers into QColor with fromWinColor(), would also work for plain colours, but it would hide the stored form that the layout is supposed to hand on. The helper needs platform/ui/win_color.h. The fixture header includes it already, but I include it here as well, because the test file now uses it by name.

Using winRgb() on both sides has one weakness: if that function exchanged red and blue, the stored and the expected values would be wrong in the same way and still agree. One literal closes this gap. The second colour is QColor(255, 255, 200), so red and green are FF and blue is C8, and the stored value is 0xC8FFFF. With red and blue exchanged it would be 0xFFFFC8. I assert the size before reading index 1, so that an empty list gives a clean failure and not an access out of range.

For the restriction to one mode, I go through the other five listing modes with the same colours in the table and expect an empty list from each. The colours must be present at that moment, otherwise an empty list would prove nothing. The statements follow the shapes used for these modes already, and linked summary gets a total over the linked form. I leave out QueryMode::None, because a window in that mode lists nothing and has no record set to lay out. The failure message carries modeText(), so a broken mode is named at once.

To take one example, suppose build() left statusColours empty for QueryMode::Manage. With the present tests nothing fails. With the new test the comparison against the five stored values fails, and the size assertion then stops the test. If instead build() filled the list for every mode, the present tests would again pass, while the new loop would report each of the five modes.

I do not check what happens when 状态属性 changes between two layouts. The header says that what build() reads of the template is kept from one listing to the next, and whether the colours are kept in the same way still has to be checked, so I write them once, before the first layout. No program code changes, and the existing checks stay as they are.

@@ -4,9 +4,11 @@
  * tests call its static helpers with hand-made elements and need no database. The fixture tests
  * open a recordset on the template 支票 and hand it to build(), so the columns under test follow the
  * fields of the SQL. Template settings have to be written before layoutFor() runs, because the
- * layout is built inside that call.
+ * layout is built inside that call. The same holds for the status colours of bill management,
+ * which come from the table 状态属性 and not from the template or the recordset.
  */
 #include "platform/db/recordset.h"
+#include "platform/ui/win_color.h"
 #include "query/grid_layout.h"
 #include "query_fixture.h"
 
@@ -137,6 +139,14 @@
       out << c.field;
     return out;
   }
+  // The colours as 状态属性 stores them: numbers of the form 0x00BBGGRR, which the layout hands on
+  // as they are.
+  static QList<qint64> storedColours(const QList<QColor> &colours) {
+    QList<qint64> out;
+    for (const QColor &c : colours)
+      out << qint64(winRgb(c.red(), c.green(), c.blue()));
+    return out;
+  }
   db::Recordset rs;
 };
 
@@ -180,6 +190,33 @@
     EXPECT_FALSE(c.locked);
 }
 
+TEST_F(GridLayoutDb, StatusColoursKeepTableOrderAndBelongToBillManagementOnly) {
+  // The five colours all differ, so a list in another order does not compare equal.
+  const QList<qint64> stored = storedColours(setStatusColours());
+  const GridLayout m =
+      layoutFor(QueryMode::Manage, "SELECT ID,票据号码,出票,报销,核销,作废,[金额],[收款人] FROM "
+                                   "[票据查询_支票]");
+  EXPECT_EQ(m.statusColours, stored);
+  // One value written out, QColor(255, 255, 200): blue is the high byte, red the low one.
+  ASSERT_EQ(m.statusColours.size(), 5);
+  EXPECT_EQ(m.statusColours.at(1), qint64(0xC8FFFF));
+
+  struct Case {
+    QueryMode mode;
+    QString sql;
+  };
+  // The table still holds its colours here, but these modes have no bill statuses to show.
+  const QList<Case> others{
+      {QueryMode::Query, "SELECT * FROM [票据查询_支票]"},
+      {QueryMode::Batch, "SELECT * FROM [批量套打_支票]"},
+      {QueryMode::SingleSummary, "SELECT 收款人, SUM(金额) AS 金额_合计 FROM [票据查询_支票] GROUP BY 收款人"},
+      {QueryMode::LinkedQuery, "SELECT '支票' AS 票据模板名称, 金额 FROM [票据查询_支票]"},
+      {QueryMode::LinkedSummary, "SELECT '支票' AS 票据模板名称, SUM(金额) AS 金额_合计 FROM [票据查询_支票]"},
+  };
+  for (const Case &c : others)
+    EXPECT_TRUE(layoutFor(c.mode, c.sql).statusColours.isEmpty()) << modeText(c.mode).toStdString();
+}
+
 TEST_F(GridLayoutDb, SummaryColumnsTakeTheirElementsWidthAndAlignment) {
   const GridLayout s =
       layoutFor(QueryMode::SingleSummary,
